The delayed-call worker thread can be picked to handle signals sent to the process, so a host's SIGTERM or SIGINT handler may run there instead of interrupting the host's own thread. Keep asynchronous signals off the worker, leave crash signals deliverable, and preserve the arming thread's signal mask.

`StartThread` creates the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the first caller has SIGTERM unblocked, so does the worker, and the system may deliver a process-directed SIGTERM to either of them. The handler then runs on a thread the host knows nothing about, and a blocking call on the host's own thread is not interrupted with `EINTR`.

The mask could be set at the top of `Run`, but that leaves a short window in which the new thread still accepts signals. I prefer to block them in the creating thread just before `std::thread` is constructed and to restore the old mask right afterwards, so the worker has the right mask from its first instruction. A signal that arrives for the caller in between stays pending until its mask is restored.

Blocking everything would be wrong. A SIGSEGV raised by a callback while that signal is blocked kills the process without running an installed crash handler. I therefore take the fault signals and SIGABRT out of the set and use `SIG_BLOCK`, which leaves their state as inherited. The restore must also happen when thread creation throws, so the `catch` can no longer return directly: `started_` becomes true only after `detach` succeeds, and the function returns it at the end. If `pthread_sigmask` itself fails, there is nothing to restore and the worker still starts, because a delayed call with the old mask is better than none.

Take a caller that has only SIGUSR1 blocked. Today the worker also blocks only SIGUSR1 and can receive SIGTERM. With the new code the worker blocks both, still accepts SIGSEGV, and the caller ends up with only SIGUSR1 blocked again. A test should read the mask inside a callback, check SIGTERM and SIGSEGV there, and compare the caller's mask before and after `Start`. Callbacks now run with asynchronous signals blocked, which should suit their use for noting slow requests.

@@ -9,6 +9,7 @@
 #include "platform/delayed_call.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -76,14 +77,25 @@
   }
 
  private:
+  // The worker inherits the mask set here, so the process's asynchronous
+  // signals go to the host's own threads. Faults stay deliverable: a crash
+  // in a callback must still reach the host's crash handler.
   bool StartThread() {
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&blocked, fault);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
     try {
       std::thread([this] { Run(); }).detach();
+      started_ = true;
     } catch (...) {
-      return false;
+      // No thread could be had; the caller's mask is restored all the same.
     }
-    started_ = true;
-    return true;
+    if (masked)
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started_;
   }
 
   void Run() {
